The menu-bar tests follow one child window from opening to closing, but not activation moving between open windows. A menu bar stuck on the first child's menus would go unnoticed. Please cover two open children with menus of their own, including which of them receives a shortcut, and a window without menus becoming active, which should bring back the main menus and the settings key.

The comment on `menuBarMenus` says that the child's single menu replaces the main window's menus while that child is active, and it names `activeChildBringsItsMenusAndShortcuts` as the test for this. The end of that test closes the child's sub-window and waits until the menu bar holds `mainMenus` again. That covers a child going away. It says nothing about activation passing from one open window to another, which is what a user with two projects open does all the time.

The `ChildWindow` interface promises more than this. A child's menus stand in the bar while it is the active child, and the shortcuts they carry go with them. The main window declares `showMenusOf`, described as showing the active child's menus, or the main window's when it has none. I therefore want to pin down three transitions: a second child opening over the first, the first being activated again, and a window that is not a `ChildWindow` becoming active. I expect the program to handle all three already, so this is added coverage and needs no change elsewhere.

I prefer a separate test to extending the existing one. The end of the existing test depends on the main menus returning when its child closes, and more open windows would blur what that check proves. `TestChild` already suits the job, because it names its menu after the window and records the keys that reach it in `triggered`. For the window without menus a plain `QWidget` is enough. The comment on `menuBarMenus` should then name both tests, so a reader finds the case with several children too.

Take children "A" and "B", opened in that order. If the bar stayed on the first child's menu, the present closing check could still pass, since it only needs the main menus after the close. The new test waits for the names to be `BMenu`, so a bar still holding `AMenu` fails there. After F5, `b->triggered` must be `F5` and `a->triggered` must be empty. Once A is active again the bar must hold `AMenu`, and a second F5 must reach A while B's list still has its one entry. Checking both lists matters, because a shortcut left live in the inactive child would otherwise go unseen.

For the plain window, I compare the bar with the names read before any child opens, which avoids repeating the main menu names. Names alone do not prove that the shortcuts work again, so I also send Ctrl+S to the main window and expect exactly one desktop request, for `Extra/Notepad2.exe`. That count also shows that neither earlier F5 reached the desktop. The menu bar may be updated slightly after the activation, so each bar comparison uses `QTRY_COMPARE`, and keys are sent only once the expected menus are in place. I leave Ctrl+W and Ctrl+F4 out, because they also involve the sub-window's own close keys, and F5 is enough to tell the two children apart.

@@ -58,7 +58,8 @@
         state_.windowOpened();
     }
     // While the child is active this single menu replaces the main window's menus in the bar, as
-    // activeChildBringsItsMenusAndShortcuts checks.
+    // activeChildBringsItsMenusAndShortcuts checks for one child and menuBarFollowsTheActiveWindow
+    // for several.
     QList<QMenu*> menuBarMenus() const override { return {menu_}; }
 
     // Set by a test to make closeEvent ignore the close, so that close() on this child returns
@@ -308,6 +309,36 @@
         sub->close();
         // Closing the child brings the main menus back in their original order.
         QTRY_COMPARE(p.menuBarNames(), mainMenus);
+    }
+
+    void menuBarFollowsTheActiveWindow() {
+        Program p;
+        p.startAndSettle();
+        const QStringList mainMenus = p.menuBarNames();
+        auto* a = new TestChild(p.window->state(), "A");
+        QMdiSubWindow* aSub = p.window->addChild(a);
+        auto* b = new TestChild(p.window->state(), "B");
+        p.window->addChild(b);
+
+        // The child opened last is active: its menu is in the bar, and the key both have is its.
+        QTRY_COMPARE(p.menuBarNames(), QStringList{"BMenu"});
+        QTest::keySequence(b, QKeySequence("F5"));
+        QCOMPARE(b->triggered, QStringList{"F5"});
+        QVERIFY(a->triggered.isEmpty());
+
+        // Activating the first child again swaps the menus, and the key goes with them.
+        p.area().setActiveSubWindow(aSub);
+        QTRY_COMPARE(p.menuBarNames(), QStringList{"AMenu"});
+        QTest::keySequence(a, QKeySequence("F5"));
+        QCOMPARE(a->triggered, QStringList{"F5"});
+        QCOMPARE(b->triggered, QStringList{"F5"});
+
+        // A window without menus of its own leaves the bar, and Ctrl+S, to the main window.
+        p.window->addChild(new QWidget);
+        QTRY_COMPARE(p.menuBarNames(), mainMenus);
+        QTest::keySequence(p.window.get(), QKeySequence("Ctrl+S"));
+        QCOMPARE(p.desktop.requests().size(), 1u);
+        QCOMPARE(p.desktop.requests()[0].target, p.path("Extra/Notepad2.exe"));
     }
 
     void closeAllAndQuitStopAtARefusingChild() {
